In the night pictures, trees lose most of their modelling. The lit and shaded sides of a leafy crown, a cypress or a palm end up as nearly the same dark blue, so the tree reads as a flat silhouette. At night, please let moonlight catch the side of these trees that already faces the light: the upper left of leafy crowns, the left of cypresses and palm trunks, and the palm leaflets that point up and to the left. Day pictures must stay exactly as they are, and the day and night shapes must still match to the pixel.

The trees already have a lit side. `Foliage` gives each clump a `lit` value, `Cypress` runs from a lighter to a darker green across its width, and the palm trunk does the same with two browns. At night, however, those colours pass through `Moonlit`, which compresses them heavily. Its green channel keeps 0.15 of the original green plus 0.15 of the brightness, so a clear difference by day becomes a slight one by night. Palm leaflets have no lit side at all, because each one is a flat `L(leaf)`.

The cypress shows this in numbers. Its light colour 0x4E6B34 has a green of about 0.420 and its dark colour 0x1C2E18 about 0.180, a gap of 0.24. After `Moonlit` the two greens are about 0.117 and 0.050, so the gap is under 0.07. The direction of the light is still there, but it is hard to see.

I could raise the constants in `Moonlit`, but every night colour that goes through a `Light` depends on it, including brick, and the whole scene would brighten rather than just the trees. Picking lighter hex colours for the trees would change the day pictures too. What is missing is a highlight that exists only at night and only where the surface faces the light. So I add a small helper, `MoonSheen`, which takes the `Light`, the finished colour and a lit value. By day it returns the colour untouched. At night it mixes in up to a quarter of a pale blue.

The sheen starts at a lit value of 0.5 and reaches full strength at 1, through the existing `SmoothStep`. That threshold matters: if the sheen covered the whole tree, it would lift the dark side as well and win back little contrast. With noise `v` at 0.5, the left edge of a cypress has `side` 0, so its shade is 0 and its lit value 1. Today that pixel is about (0.072, 0.117, 0.192) at night, and with the sheen it becomes about (0.190, 0.241, 0.332). At the right edge `side` is 1, the shade is 0.9 and the lit value is 0.1, so the colour does not change.

For leafy crowns the clump's `lit` alone is not enough, because the underside of a high clump would shine as much as its top. I multiply `lit` by one minus the shade that the paint already computes for each pixel. A clump with `lit` 0.95 then shines at its top, where the shade reaches 0, and stays plain near its bottom, where the shade is about 0.8. The palm trunk can use one minus its existing mix factor, so its rings break up the highlight naturally.

Leaflets need a direction of their own. The normal `(nx, ny)` times `side` says which way a leaflet leaves its frond, and I compare that with a unit vector towards the upper left, using the proportions that `Foliage` uses for its clumps. On a level frond the leaflets above it get a lit value of 0.91 and those below it 0.09, whichever way the frond points. On an upright frond the left-hand leaflets get about 0.79. The calculation makes no `Dice` draw, so the fronds that follow keep their angles and lengths.

The two pictures of a pair have to line up, so the sheen must not touch coverage. The helper copies the alpha of the incoming colour onto the pale blue before mixing, and every `Blob` and `Stroke` keeps its arguments. Callers need no changes: the Carthage scene's lone palm and cypress, the olives, and the poplars that the Rome scene builds from `Foliage` get the highlight through the `Light` they already use.

A test should render a `LoneCypress` and a `LonePalm` both ways. The day pictures should equal today's byte for byte, and the alpha of each night picture should equal that of its day picture. On the night cypress, the left part of the body should be clearly brighter than it is today, while pixels near the right edge keep their present colour.

@@ -71,6 +71,17 @@
 Rgba Moonlit(const Rgba& c) {
     const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return {0.13f * c.r + 0.09f * l, 0.15f * c.g + 0.15f * l, 0.2f * c.b + 0.28f * l + 0.05f, c.a};
+}
+
+// What the moon adds to the side of a tree that faces it. Moonlit leaves light and dark leaves almost
+// alike, so at night a pale blue is mixed in as well: none up to a lit value of 0.5, a quarter at 1.
+// By day the colour comes back as it was. Alpha is kept either way, so the shapes of a pair still
+// match.
+static Rgba MoonSheen(const Light& L, const Rgba& c, float lit) {
+    if (!L.night) return c;
+    Rgba pale = Hex(0x8A9CC0);
+    pale.a = c.a;
+    return Mix(c, pale, 0.25f * SmoothStep(0.5f, 1.0f, lit));
 }
 
 // An organic blob: the ellipse's edge pushed in and out by noise, for foliage, bushes and clouds.
@@ -105,7 +116,9 @@
         const Rgba leaf = Mix(L(dark), L(light), lit);
         c.Fill(Blob(x, y, size, size * 0.85f, 0.35f, seed + i * 7), [=](float px, float py) {
             const float v = Fractal(px / 2.5f, py / 2.5f, seed + i, 2);
-            return Mix(leaf, Scaled(leaf, 0.72f), Clamp01((py - y) / size * 0.6f + 0.3f + 0.5f * (v - 0.5f)));
+            const float shade = Clamp01((py - y) / size * 0.6f + 0.3f + 0.5f * (v - 0.5f));
+            // The shade grows downwards, which keeps the moon off the underside of a high clump.
+            return MoonSheen(L, Mix(leaf, Scaled(leaf, 0.72f), shade), lit * (1 - shade));
         });
     }
 }
@@ -124,7 +137,8 @@
     c.Fill(body, [=](float px, float py) {
         const float side = (px - x) / width + 0.5f;  // lit from the left
         const float v = Fractal(px / 2.2f, py / 3.0f, seed + 3, 3);
-        return Mix(L(0x4E6B34), L(0x1C2E18), Clamp01(side * 0.9f + (v - 0.5f) * 0.8f));
+        const float shade = Clamp01(side * 0.9f + (v - 0.5f) * 0.8f);
+        return MoonSheen(L, Mix(L(0x4E6B34), L(0x1C2E18), shade), 1 - shade);
     });
 }
 
@@ -210,7 +224,9 @@
     const std::vector<float> trunk = {x, foot, x + lean * 0.3f, foot - height * 0.4f, x + lean * 0.7f, foot - height * 0.75f, topX, topY};
     c.Fill(Stroke(trunk, 6, 3.5f), [=](float px, float py) {
         const float ring = 0.5f + 0.5f * std::sin(py * 1.3f);
-        return Mix(L(0x8A6A44), L(0x5A4028), Clamp01(0.3f + 0.5f * ring + (px - x - lean * (foot - py) / height) * 0.08f));
+        // Darker to the right of the trunk's middle and on every ring.
+        const float shade = Clamp01(0.3f + 0.5f * ring + (px - x - lean * (foot - py) / height) * 0.08f);
+        return MoonSheen(L, Mix(L(0x8A6A44), L(0x5A4028), shade), 1 - shade);
     });
     Dice dice(seed);
     for (int k = 0; k < 5; ++k) c.Fill(Circle(topX + dice.In(-6, 6), topY + 8 + dice.In(0, 6), 3), L(0xC8781E));
@@ -238,10 +254,14 @@
             const float len = std::hypot(dx, dy) + 1e-3f;
             const float nx = -dy / len, ny = dx / len;
             const float w = length * 0.16f * std::sin(kPi * (k / 8.0f));
-            for (float side : {-1.0f, 1.0f})
+            for (float side : {-1.0f, 1.0f}) {
+                // How far the leaflet's side of the frond faces the upper left, in the proportions
+                // Foliage uses: on a level frond 0.91 for those above it and 0.09 for those below.
+                const float lit = 0.5f - 0.5f * side * (0.57f * nx + 0.82f * ny);
                 c.Fill(Stroke({sx, sy, sx + (nx * side + dx / len * 0.6f) * w, sy + (ny * side + dy / len * 0.6f) * w + w * 0.5f},
                               1.4f, 0.4f),
-                       L(leaf));
+                       MoonSheen(L, L(leaf), lit));
+            }
         }
         c.Fill(Stroke(spine, 1.6f, 0.6f), L(0x5A7A34));
     }
